When a case of the interleaved attribute test fails, the output names the case and the mismatched value, but not the GL calls that were recorded. A wrong call count therefore says nothing about which attribute was missing, repeated or out of order. A failing case should also report every vertex attribute call it recorded, in order and with arguments, so it can be diagnosed without a debugger.

Each case hooks `VertexAttribPointer` and `EnableVertexAttribArray`, creates its object and then asserts that there are three calls of each. The only context attached to a failure is `SCOPED_TRACE(c.what)`, the name of the case. The recorder holds the name and arguments of every hooked call, but of that only a mismatched argument reaches the output. The first thing to go wrong after a layout change is probably one of these counts, and `ASSERT_EQ` ends the test there, so any later check on single arguments never gets to say more.

Suppose the texture atlas enables and points only two attributes. Under the present lines the report says that `pointers.size()` is 2 instead of 3, under the trace "texture atlas", and I still have to find out which attribute is absent. Under the new lines the same failure also carries a trace that starts with "4 recorded calls" and lists each one. A color pointer with four normalized unsigned bytes, stride 24 and offset 12 reads `VertexAttribPointer(1, 4, 5121, 1, 24, offset 12)` if its location is 1. The missing location is then obvious from the list.

I attach the log with a second `SCOPED_TRACE` instead of streaming it into individual assertions. One trace covers every check that follows in the loop body, including any added later, whereas a streamed message would have to be repeated on each one. The trace has to be set after the object is made, because the text is built at that moment and an earlier trace would describe an empty log. For the same reason I take the result of `c.make()` into a variable first and assert on it afterwards. A factory that returns null then also shows how far its GL setup got, which the present single line cannot do.

The trace uses `rec.calls()` and not the filtered `pointers`, because the interleaving of enables and pointer calls is part of the evidence. Integers are printed in decimal, so that 5121 in the log can be matched with the 5121 of a failed comparison. Pointers are printed as decimal byte offsets, since that is what they mean while a buffer is bound; a null pointer becomes `offset 0`. The two hooked functions should need only integers and pointers, but `Arg` has four kinds, and handling all of them keeps the helper correct if another entry is hooked later. `GLCallRecorder.h` already brings in `<string>` and `<vector>`, so no further include is needed.

No expectation changes: the object must still be non-null and both counts must still be three. A passing run prints nothing new, because traces appear only with failures. The cost is one short string per case, which does not matter for three objects. The helper only formats data for a failure message, so it needs no test of its own.

@@ -21,6 +21,37 @@
 namespace {
 
 using InterleavedAttribsTest = SpriteTest;
+
+// Lists the calls in order, one per line. Integers are decimal, as a failed EXPECT_EQ prints them;
+// pointers are shown as the byte offsets they stand for while a buffer is bound.
+std::string describeCalls(const std::vector<GLCallRecorder::Call>& calls)
+{
+    std::string text = std::to_string(calls.size()) + " recorded calls";
+    for (const GLCallRecorder::Call& call : calls) {
+        text += "\n  " + call.name + "(";
+        const char* separator = "";
+        for (const GLCallRecorder::Arg& arg : call.args) {
+            text += separator;
+            separator = ", ";
+            switch (arg.kind) {
+            case GLCallRecorder::Arg::Int:
+                text += std::to_string(arg.i);
+                break;
+            case GLCallRecorder::Arg::Float:
+                text += std::to_string(arg.f);
+                break;
+            case GLCallRecorder::Arg::Pointer:
+                text += "offset " + std::to_string(reinterpret_cast<uintptr_t>(arg.p));
+                break;
+            case GLCallRecorder::Arg::String:
+                text += "\"" + arg.s + "\"";
+                break;
+            }
+        }
+        text += ")";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -58,7 +89,10 @@
         SCOPED_TRACE(c.what);
         GLCallRecorder rec;
         rec.record({ "VertexAttribPointer", "EnableVertexAttribArray" });
-        ASSERT_NE(c.make(), nullptr);
+        const CCObject* object = c.make();
+        // Set only now, as the text is built here: every failure below then shows the whole log.
+        SCOPED_TRACE(describeCalls(rec.calls()));
+        ASSERT_NE(object, nullptr);
         const auto pointers = rec.callsTo("VertexAttribPointer");
         ASSERT_EQ(pointers.size(), 3u);
         ASSERT_EQ(rec.count("EnableVertexAttribArray"), 3);
